The sweep that holds the next principal phase against ephem accepts the phase before or after ephem's on any day. Its comment allows that only within two minutes of midnight, so an answer that skips a whole phase passes. Please make the sweep as strict as its comment, and have it reject an answer earlier than the midnight asked from.

Please also add checks that need no ephem, sampled over the years 1000 to 2800: successive phases come in their order at plausible intervals, and the UTC report names the right next phase and the right waxing or waning.

The sweep asks next_principal_phase for an answer from each midnight and compares it with ephem's sorted phases, where phases[next] is the first one at or after that midnight. The condition records a failure only when the answer matches none of phases[next], phases[next + 1] and phases[next - 1]. The comment above the function justifies the two neighbours by a phase that falls within two minutes of midnight, but the condition never looks at how far phases[next] or phases[next - 1] is from midnight. The exception for a rare edge therefore applies to every day.

An example shows the cost. Suppose ephem has a full moon at 11:16 UT on 14 June 2003 and a last quarter at 14:45 UT on 21 June, and the sweep stands at midnight on 10 June. The right answer is phase 2 on 14 June. If the function wrongly returned phase 3 on 21 June, matches(ours, phases[next + 1]) would be true and the present condition would record nothing. Under the new condition, phases[next].seconds - midnight is 386160 seconds, far above the tolerance of 120, so just_after is false and the day is recorded as a failure.

The exception itself has to stay, because it is legitimate at the edge. Say ephem puts a phase 50 seconds after midnight and our calculation puts the same phase 20 seconds before it. Our answer is then correctly the following phase, phases[next + 1]. Here just_after is true, since 50 is within 120, and the day passes as it does today. The mirrored case, where ephem's phase is just before midnight and ours just after, is covered by just_before in the same way.

The stricter bounds cannot reject a function that keeps its contract and agrees with ephem to two minutes. If our version of phases[next] falls before midnight and is at most 120 seconds from ephem's, then ephem's is at most 120 seconds after midnight. If our answer is at or after midnight and matches phases[next - 1], that phase is at most 120 seconds before midnight. Both bounds are inclusive, like the comparison in matches, so all three tests should use the same number. That is why I move tolerance out of matches to namespace scope instead of writing 120 a second time.

I also add ours.seconds < midnight as a failure. The header promises the first phase at or after the given moment, yet an answer a minute before midnight can match phases[next] or phases[next - 1] and go unnoticed today. I could instead drop the neighbours and skip days with a phase close to midnight, but that would stop testing exactly the days where the choice of phase is most delicate. I extend the comment so that it states both rules.

The sweep depends on ephem being installed, and it covers only the years for which it is run. The declared domain is the years 1000 to 2800. Two properties can be checked across it without any reference program: the phases follow the cycle 0, 1, 2, 3, and neighbouring phases are about a week apart. Even at their most uneven, the intervals stay between six and nine days, so those limits are safe and still catch a skipped phase, which would put the gap near two weeks.

PhasesFollowInOrder walks one year of phases from starting days 3650 days apart, beginning with 1 January 1000. A sample seems enough here, because an error in the choice of phase probably affects many dates and not a single one. Each step asks from one hour after the last answer. Asking from the exact second would make the test depend on how a fractional moment is rounded, which the header leaves open. The ASSERT_GT on the gap matters as well: if the function ever returned a moment that does not advance, the while loop might never end, so the test stops there.

For the report, the two EXPECT_NE checks at the ends of the domain establish that there is a line, but not what it says. The header ties its content to next_principal_phase: the line gives the next phase from local midnight on, and whether the Moon waxes or wanes at noon. In UTC, local midnight is midnight UT, so midnight_of(sdn) is the right starting moment. It gives 0 for day 2440588 and -30610224000 for day 2086303. The new test expects "; next ", the phase name and a space, which pins the name without repeating the date format.

The trend follows from the phase that comes after noon. If that is the first quarter or the full moon, the Moon is waxing; otherwise it is waning. Close to a new or full moon this is less certain, because the moment of greatest or least illumination can differ from the phase by some minutes, and I have not checked which of the two the report uses. I therefore compare the phase next from an hour before noon with the one next from an hour after, and judge the trend only when they are equal. The name is still checked on the other days.

I leave the printed minute out of this test. The header says that it is rounded, but not whether the rounding starts from whole seconds or from the exact moment, and the two can differ at the half minute. A stride of 97 days is not close to a multiple of the lunar month, so the sample reaches all four phases and both trends. A missing line becomes the text "no line", which fails the search and appears in the message.

The remaining changes support these tests. The ends of the domain now have the names first_day and last_day, and the boundary test uses them too, so that its values and the range of the new loops cannot drift apart. Its cases keep their values, since first_day - 1 is 2086302 and last_day + 1 is 2744105. The new tests collect their findings in tevo_test::Failures, as the sweep does, so a general fault prints a few descriptions and not thousands. I include string and vector directly because the file uses both types by name.

@@ -13,10 +13,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int32_t sdn_of_1970 = 2440588; // 1 January 1970
+constexpr std::int32_t first_day = 2086303;   // 1 January 1000
+constexpr std::int32_t last_day = 2744104;    // 31 December 2800
+
+// The midnight (UT) that begins day `sdn`, as seconds since 1970.
+constexpr std::int64_t midnight_of(std::int32_t sdn) {
+    return (std::int64_t{sdn} - sdn_of_1970) * seconds_per_day;
+}
 
 void set_zone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -48,13 +59,62 @@
 
 TEST(Lunar, NoLineOutsideTheAstronomicalYears) {
     set_zone("UTC");
-    const std::int32_t outside[] = {2086302, 2744105, 0, std::numeric_limits<std::int32_t>::min(),
+    const std::int32_t outside[] = {first_day - 1, last_day + 1, 0,
+                                    std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t sdn : outside) {
         EXPECT_EQ(lunar_report_text(sdn), std::nullopt) << sdn;
     }
-    EXPECT_NE(lunar_report_text(2086303), std::nullopt); // 1 January 1000
-    EXPECT_NE(lunar_report_text(2744104), std::nullopt); // 31 December 2800
+    EXPECT_NE(lunar_report_text(first_day), std::nullopt);
+    EXPECT_NE(lunar_report_text(last_day), std::nullopt);
+}
+
+// The phases come in their order, six to nine days apart: a year of them is walked
+// from about every tenth year of the domain.
+TEST(Lunar, PhasesFollowInOrder) {
+    constexpr std::int32_t year = 365;
+    tevo_test::Failures failures;
+    for (std::int32_t sdn = first_day; sdn + year <= last_day; sdn += 10 * year) {
+        NextPhase last = next_principal_phase(midnight_of(sdn));
+        while (last.seconds < midnight_of(sdn + year)) {
+            // An hour on, rounding cannot bring the same phase back.
+            const NextPhase next = next_principal_phase(last.seconds + seconds_per_hour);
+            const std::int64_t gap = next.seconds - last.seconds;
+            ASSERT_GT(gap, 0) << "from " << last.seconds;
+            if (next.phase != (last.phase + 1) % 4 || gap < 6 * seconds_per_day ||
+                gap > 9 * seconds_per_day) {
+                failures.add("after phase ", last.phase, " at ", last.seconds, ": phase ",
+                             next.phase, " at ", next.seconds);
+            }
+            last = next;
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+}
+
+// In UTC the line names the phase next from the day's midnight, and the Moon waxes
+// when the phase next from noon is the first quarter or the full moon; the trend is
+// not judged when a phase falls within an hour of noon.
+TEST(Lunar, ReportNamesThePhaseAndTheTrend) {
+    set_zone("UTC");
+    const char* const names[] = {"new moon", "first quarter", "full moon", "last quarter"};
+    constexpr std::int32_t stride = 97;
+    tevo_test::Failures failures;
+    for (std::int32_t sdn = first_day; sdn <= last_day; sdn += stride) {
+        const std::int64_t midnight = midnight_of(sdn);
+        const std::int64_t noon = midnight + seconds_per_day / 2;
+        const std::string text = lunar_report_text(sdn).value_or("no line");
+        const std::string next =
+            std::string("; next ") + names[next_principal_phase(midnight).phase] + " ";
+        const std::int32_t before = next_principal_phase(noon - seconds_per_hour).phase;
+        const std::int32_t after = next_principal_phase(noon + seconds_per_hour).phase;
+        const std::string trend = after == 1 || after == 2 ? "waxing" : "waning";
+        if (text.find(next) == std::string::npos ||
+            (before == after && text.find(trend) == std::string::npos)) {
+            failures.add(sdn, ": ", text, ", expected ", trend, next);
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
 struct Phase {
@@ -62,14 +122,16 @@
     std::int32_t phase;
 };
 
+constexpr std::int64_t tolerance = 120; // two minutes
+
 bool matches(const NextPhase& ours, const Phase& theirs) {
-    constexpr std::int64_t tolerance = 120; // two minutes
     return ours.phase == theirs.phase && std::llabs(ours.seconds - theirs.seconds) <= tolerance;
 }
 
 // From each day's midnight (UT) the next principal phase is ephem's next one, to
 // within two minutes; when ephem's falls within those two minutes of midnight, ours
-// may have fallen just before it and be the one after, and the other way round.
+// may have fallen just before it and be the one after, and the other way round. On
+// other days neither neighbour will do, and ours is never before the midnight.
 void next_phases_against_ephem(int first_year, int last_year) {
     TEVO_REQUIRE_REFERENCE(tevo_test::python_module_present("ephem"), "python3-ephem");
     std::vector<Phase> phases;
@@ -92,8 +154,12 @@
             ++next;
         }
         const NextPhase ours = next_principal_phase(midnight);
-        if (!matches(ours, phases[next]) && !matches(ours, phases[next + 1]) &&
-            !(next > 0 && matches(ours, phases[next - 1]))) {
+        const bool just_after = phases[next].seconds - midnight <= tolerance;
+        const bool just_before = next > 0 && midnight - phases[next - 1].seconds <= tolerance;
+        const bool agrees = matches(ours, phases[next]) ||
+                            (just_after && matches(ours, phases[next + 1])) ||
+                            (just_before && matches(ours, phases[next - 1]));
+        if (ours.seconds < midnight || !agrees) {
             failures.add("from ", midnight, ": phase ", ours.phase, " at ", ours.seconds,
                          ", ephem phase ", phases[next].phase, " at ", phases[next].seconds);
         }
